The movie range test can pass on output that holds no picture. If the rendered frames contain NaN values, identical frames still count as different, and the comparison of frame 2 with ffmpeg's decoding ignores those pixels. The test should fail when any of the three rendered frames has the wrong size or a value that is not finite, and say which frame and where.

The test reads three rendered frames into f1, f2 and f3, asserts the size of f1, and expects the frames to differ pairwise. It then measures the largest difference between f2 and second, which is ffmpeg's own decoding, and expects it to stay below 3.0 / 255. Both kinds of comparison silently assume ordinary numbers. A NaN is unequal to everything, itself included, so EXPECT_NE on two vectors that hold NaN at the same positions succeeds even when the frames are the same. The accumulation with std::max has the opposite flaw: it returns its first argument unless that is less than the second, and no value is less than a NaN.

Together these let the worst case through. Suppose every value of the three frames is NaN. The size of f1 is right, the inequalities hold, and each step of the loop evaluates std::max(0.0, NaN), which gives 0.0. So err ends at 0 and the test reports a perfect match with ffmpeg. A single bad value is hidden too: if f2[200] is NaN and second[200] is 0.5, the present loop leaves err as it was.

I check the frames before any of them is compared. Each one must have 64 * 36 * 3 values, and the first value that fails std::isfinite must not exist, which means that the search has to end at the size of the vector. This also asserts the size of f3 directly, where today only f1 has a fixed expected size and f2 is merely matched against second. For the NaN at index 200, the test now stops with m.0002.exr, row 1, column 2, channel 2, because a row holds 192 values. I reject infinities as well, since a decoded movie pixel under bypass should never be one, and an infinity in f1 or f3 would otherwise meet no check at all.

The difference loop gets its own assertion that the difference is not a NaN. The check on f2 already covers the rendered side, but second comes from another file, and a measurement based on std::max should not depend on a check made many lines earlier. For ordinary values nothing changes: 0.502 against 0.498 contributes about 0.004 to err both before and after, and the tolerance stays as it is.

I considered putting the finiteness check into readPixels, but that helper belongs to the fixture shared by the tool's tests, and another test may have a reason to read such values. Making the inequality checks aware of NaN would be more code and would still leave the reason for a failure unclear. The assertions are fatal because comparing frames already known to be broken would only add confusing messages. The clip comes from an ordinary test pattern and bypass keeps the look out of it, so a sound render should hold finite values only and pass as it does today.

@@ -505,7 +505,21 @@
     int n = 0;
     const auto f1 = readPixels(dir / "m.0001.exr", n), f2 = readPixels(dir / "m.0002.exr", n),
                f3 = readPixels(dir / "m.0003.exr", n);
-    ASSERT_EQ(f1.size(), size_t(64) * 36 * 3);
+    // A NaN is unequal to every value, itself included, so equal frames that hold one would pass for
+    // different frames below. All three are therefore checked for their size and for finite values
+    // before anything is compared.
+    struct Frame {
+        const char* name;
+        const std::vector<float>& pixels;
+    };
+    for (const Frame& f : {Frame{"m.0001.exr", f1}, Frame{"m.0002.exr", f2}, Frame{"m.0003.exr", f3}}) {
+        ASSERT_EQ(f.pixels.size(), size_t(64) * 36 * 3) << f.name;
+        const auto bad = std::find_if(f.pixels.begin(), f.pixels.end(), [](float v) { return !std::isfinite(v); });
+        // The search ends at the size of the frame when every value is finite.
+        const size_t at = size_t(bad - f.pixels.begin());
+        ASSERT_EQ(at, f.pixels.size()) << f.name << " holds " << *bad << " in row " << at / (64 * 3) << ", column "
+                                       << at / 3 % 64 << ", channel " << at % 3;
+    }
     // The test source changes from frame to frame, so two equal outputs would mean that the reader
     // delivered the same frame twice.
     EXPECT_NE(f1, f2);
@@ -520,8 +534,12 @@
     const auto second = readPixels(dir / "second.png", n);
     ASSERT_EQ(second.size(), f2.size());
     double err = 0;
-    for (size_t i = 0; i < f2.size(); ++i)
-        err = std::max(err, double(std::fabs(f2[i] - second[i])));
+    for (size_t i = 0; i < f2.size(); ++i) {
+        const double difference = std::fabs(f2[i] - second[i]);
+        // std::max would keep the old maximum when the difference is a NaN, and so hide it.
+        ASSERT_FALSE(std::isnan(difference)) << i;
+        err = std::max(err, difference);
+    }
     // Three 8-bit steps, about 0.012, leave room for different rounding in the conversion from YUV
     // to RGB.
     EXPECT_LT(err, 3.0 / 255) << "frame 2 differs from the movie's second frame";
